`read_file_bytes` takes a file's size first and then reads just that many bytes. If another program appends to the file in between, the caller gets truncated content that is reported as success. A file that the system lists with size zero although it has content comes back empty in the same way. The function should return everything the file holds when it is read, and still refuse a file that goes past `limit`, including through such growth. A file that became shorter should still be refused, but with a reason that says so when the system gives none.

`read_file_bytes` treats the size it takes beforehand as the truth about the file. It compares `size` with `limit`, allocates a string of `size` bytes, and asks the stream for that many bytes in a single `read`. Nothing looks at whether the stream has more to give afterwards. The present comment even says that a file that grew yields only its first `size` bytes, so this is a known outcome, but the caller has no way to notice it.

An example shows the effect. Suppose the size is taken as 10, another program appends 4 bytes, and then the read happens with a `limit` of 100. The present lines return the first 10 bytes as a success. A parser then probably fails on a cut-off document, or accepts half of one. With a `limit` of 12 the result is again 10 bytes, although the file holds 14 and should count as too large.

The same cause has a second effect that needs no race. Some systems offer files whose reported size is zero although reading them gives text, as Linux does under `/proc`. For such a file the buffer has length zero, the zero-byte `read` succeeds, and the caller gets an empty string. After the change, the size still tells the function how much to allocate at first, but the end of the stream decides where the content ends.

I considered taking the size again after the read and refusing the file if it differs. That would turn a harmless append into an error, and it would not help with files that always report zero. I also considered dropping the size altogether and reading in chunks from the start. That would give up the early refusal of a file that is plainly too large, and the single allocation that suits the ordinary case. Keeping the first read and then continuing to the end of the file preserves both.

The continuation goes into a helper, `append_rest`, which reads chunks of 16 KiB until the stream stops and appends each one to the string. The limit must hold there too, otherwise a file that keeps growing could be read without bound. The helper therefore compares each chunk's count with `limit - bytes.size()` before it appends. The string is never longer than `limit` at that point, because the earlier check refused any larger `size`, so the subtraction cannot wrap around. Writing the test as a sum of the two lengths could overflow for a very large `limit`.

With the example above and a `limit` of 100, the first read gives 10 bytes, the helper gets 4 more, and the caller receives all 14. With a `limit` of 12, the helper finds that 4 is more than the remaining 2, and the function fails with "it is too large", the same text that the early check uses. For an unchanged file whose reported size is right, the helper's first read gives zero bytes, so the result is the same string as today. That also holds for an empty file with a `limit` of 0, since zero is not more than zero.

Reaching the end of the file sets both `eofbit` and `failbit`, so a failed stream state after the loop is the normal case and must not be taken for an error. Only `badbit` says that the read itself went wrong, and that is what the helper checks. The helper has three outcomes, so it returns a small enumeration instead of a `bool`. I clear `errno` again before calling it, so that a code left by an earlier operation does not end up in the message.

A file that shrank stays a failure. Returning the shorter content would be tempting for symmetry, but a short first read can also hide a device error on a standard library that reports such an error as an end of file. Refusing is the safer answer. What improves is the reason: when `errno` is zero and the stream has reached its end, the text becomes "it became shorter while it was read" instead of the vague "it cannot be read". When `errno` holds a code, the system's message still comes first.

The comment on the size check needs correcting as well. It claims that `limit` bounds the memory taken, which is true of the first allocation only. Once the string grows through `append`, its capacity may exceed its length, so the honest claim is that the content never goes past `limit`. The callers I know of pass fixed limits such as `20 << 20`, and the signature they use does not change.

A test should pin down that an ordinary file whose size equals `limit` is still returned whole, that one byte more is refused, and that an empty file gives an empty string. On Linux, a file under `/proc` that reports size zero exercises the continuation without any timing: its content must come back non-empty under a generous `limit`, and a `limit` of 0 must give "it is too large". Growth and shrinkage between the two steps are hard to provoke reliably, so I would not write a test that depends on a race.

@@ -4,7 +4,9 @@
  * optionally checked and then renamed; write_file_bytes is the same path with a single chunk. The
  * name test accepts what the name maker produces, so the two must change together, or
  * remove_temporary_files would miss leftovers or delete other files. Failures come back as false
- * or an empty optional with a reason text.
+ * or an empty optional with a reason text. Another program may write to a file while it is read
+ * back, so the size taken first is only a starting point: what lies past it is read too, and a
+ * file that became shorter is refused.
  */
 #include "common/files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -89,6 +92,24 @@
 }
 
 namespace {
+
+// How reading on past a file's reported size ended.
+enum class RestOfFile { complete, too_large, unreadable };
+
+// Appends to `bytes` what the stream still holds, up to its end. `bytes` must not be longer than `limit` when
+// it comes in, and never gets longer than that here.
+RestOfFile append_rest(std::istream& in, std::uintmax_t limit, std::string& bytes) {
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // Compared with the room left rather than as a sum, which could overflow for a very large limit.
+    if (count > limit - bytes.size()) return RestOfFile::too_large;
+    bytes.append(chunk, count);
+  }
+  // The end of the file sets failbit along with eofbit, so only badbit tells that a read went wrong.
+  return in.bad() ? RestOfFile::unreadable : RestOfFile::complete;
+}
 
 // The reason the C library left in errno for the stream operation that just failed; the stream itself keeps
 // none. `otherwise` where it left none.
@@ -172,8 +193,9 @@
     *error = ec.message();
     return std::nullopt;
   }
-  // Checked before the buffer is allocated, so `limit` also bounds the memory taken; a size equal
-  // to it is accepted.
+  // Checked before the buffer is allocated, so a file already known to be too large takes no
+  // memory; a size equal to `limit` is accepted. append_rest holds whatever lies past this size to
+  // the same limit.
   if (size > limit) {
     *error = "it is too large";
     return std::nullopt;
@@ -181,12 +203,25 @@
   errno = 0;
   std::ifstream in(long_path(file), std::ios::binary);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  // A file that shrank since its size was taken gives a short read and fails here; one that grew
-  // yields only its first `size` bytes. An empty file reads zero bytes and succeeds.
+  // A file that shrank since its size was taken gives a short read, which sets eofbit, and fails
+  // here. An empty file reads zero bytes and succeeds.
   if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-    *error = system_reason(errno, "it cannot be read");
+    *error = system_reason(errno, in.eof() ? "it became shorter while it was read" : "it cannot be read");
     return std::nullopt;
   }
+  // The file may have grown since, and some systems report size zero for files that do have
+  // content, so the end of the stream decides where the content ends.
+  errno = 0;
+  switch (append_rest(in, limit, bytes)) {
+    case RestOfFile::too_large:
+      *error = "it is too large";
+      return std::nullopt;
+    case RestOfFile::unreadable:
+      *error = system_reason(errno, "it cannot be read");
+      return std::nullopt;
+    case RestOfFile::complete:
+      break;
+  }
   return bytes;
 }
 
